The descriptor tests for ReadToEnd and ReadTextUpTo always read with no limit, and the file read without a lease is far shorter than the limit it is given. A reader that ignored its limit would pass them. Please pin down where reading stops: at the limit, at the end of the input, and for text at the first NUL. Bytes past the limit must stay readable, an endless device must yield no more than asked, and reading a folder's descriptor must return its errno value. These stops keep huge or odd files harmless. Every present check must stay, and the program itself must not change.

ReadToEnd and ReadTextUpTo both take a limit, and their contract names several ways for reading to stop. ReadToEnd stops when a read returns nothing or when limit bytes are in. ReadTextUpTo stops at the end, at the first NUL or at limit bytes, whichever comes first. Both return 0 or an errno value. The present descriptor tests exercise only the first of these stops, the end of the input.

The reason is plain in ReadsGoOnPastShortReads. Its local Reader type has no limit parameter, and the lambdas wholeText and wholeFile both pass std::string::npos. The UTF-16 test also passes std::string::npos. The test of a file that may not be leased does pass a real limit, 100, but its file holds "lunch\r\n", which is 7 bytes, so that limit can never take effect.

Take the case with packetSize 3 and packets 5. It sends 15 bytes, and the test expects all 15 back. If ReadToEnd dropped its limit argument on the floor, those 15 bytes would still arrive and the test would still pass. The same holds for a text reader that ignored NUL bytes in unmarked text, because the packets are made of letters only.

That gap matters because the limit is what protects the program. The contract of ReadTextNoSharing says that a file of zeros, or one that never ends, costs no more than what can be shown. A regression there would show itself as a hang or as exhausted memory, and these tests would give no warning of it.

A packet socket is the right tool for the new cases too, because it makes the size of each read predictable. However, the socket set-up already stands in two tests, and a third copy would be awkward. I therefore move it into SendPackets, which writes the packets, closes the sending end and hands back the reading end. SingleBytes turns a text into packets of one byte each.

SendPackets contains ASSERT_EQ, so it has to return void and deliver the descriptor through a pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test stops as it does today. Returning a UniqueFd would read slightly better, but I would have to weaken the assertions to non-fatal ones. UniqueFd has a move assignment that closes the old descriptor, so one variable can safely serve two rounds.

The two readers have the same signature, so a shared Reader alias with the limit in it can point at either function directly. The lambdas that existed only to hide the limit are then unnecessary. ReadsGoOnPastShortReads keeps its four combinations of reader and case, and still asks for everything by passing std::string::npos itself.

For the limit cases I use packets of one byte. A packet socket discards whatever part of a packet does not fit into the buffer of the read, so a larger packet that straddled the limit would lose bytes for a reason that has nothing to do with the reader. A one-byte packet cannot be cut by any read that asks for at least one byte. That also makes it possible to check what remains after the limit.

Two inputs show the effect. For "lunch at noon" with limit 5, both readers should give "lunch", and a second ReadToEnd without a limit should give " at noon", so the two pieces together equal what was sent. For "tea\0cake" with limit 4, ReadToEnd should give the four bytes "tea\0", while ReadTextUpTo should give "tea", because the NUL ends the text and is left out. Today neither input is tried.

The other rows sit on the boundaries. "lunch" with limit 5 reaches the limit and the end together. "tea\0cake" with limit 3 stops just before the NUL, so both readers agree on "tea". The same bytes without a limit separate the two contracts most clearly: eight bytes from ReadToEnd and three from ReadTextUpTo. I keep byte-order marks out of this table, because how a mark counts towards the limit is decided by the rule for text, which the test should not guess at.

One-byte packets have a blind spot of their own. A reader that asked for a whole buffer and checked the limit only afterwards would still stop exactly at the limit, since each read brings only one byte. /dev/zero covers that, because it can fill the reads completely and it never ends. With limit 10000, ReadToEnd should return exactly 10000 zero bytes and ReadTextUpTo should return an empty text. I give the text reader the limit as well, so that a reader that missed the NUL but kept the limit would fail the check instead of running on.

The remaining stop is a failed read. If an error were taken for the end of the input, a caller would receive an empty result and believe it. On Linux, a folder can be opened for reading, but read on its descriptor fails with EISDIR, so this needs no special rights and no faulty device. Both readers should return that value. I do not check the content of the output string there, because the contract says nothing about it after an error.

The file that may not be leased deserves a limit as well, since ReadTextNoSharing is the function that the rest of the program probably calls. Reading it with limit 5 should give "lunch" before the full read gives "lunch\r\n". The child reports a mismatch with its own exit status, 5, because 1 to 4 already have meanings, and the message of the final EXPECT_EQ explains the new number.

The UTF-16 test keeps its six bytes, its order of single-byte writes and its expected result; only the sending goes through the shared helper. The file needs the headers for errno values, open, std::string and std::vector, and its opening comment should name the limits among its subjects. The things to check on the first run are that the test names are unique and that all the new expectations hold with the readers as they are, since they rest on the documented contract.

@@ -1,13 +1,17 @@
-// File-system services that rest on Linux itself: FIFOs, leases, short reads, wildcard matching.
+// File-system services that rest on Linux itself: FIFOs, leases, short reads and their limits, wildcard matching.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/ReadToEnd.h"
@@ -20,11 +24,43 @@
 namespace ostrel {
 namespace {
 
+using Reader = int (*)(int fd, std::size_t limit, std::string* out);
+
+// Sends the packets through a packet socket and closes the sending end: each read from readEnd returns one
+// packet, and after the last one nothing.
+void SendPackets(const std::vector<std::string>& packets, UniqueFd* readEnd) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  *readEnd = UniqueFd(ends[0]);
+  const UniqueFd writer(ends[1]);
+  for (const std::string& packet : packets) {
+    ASSERT_EQ(write(writer.get(), packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+  }
+}
+
+// One packet for each byte: no read can cut such a packet.
+std::vector<std::string> SingleBytes(std::string_view bytes) {
+  std::vector<std::string> packets;
+  for (const char byte : bytes) packets.emplace_back(1, byte);
+  return packets;
+}
+
 TEST(FileSystemPosixTest, FifoIsRefusedAtOnce) {
   const test::TempFolder temp;
   const std::string fifo = temp / "06032026.osl";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(test::ErrorText([&] { ReadTextNoSharing(fifo, 100); }), "Cannot open file " + fifo);
+}
+
+// A folder opens for reading, but every read of it fails: that is not taken for the end of a file.
+TEST(FileSystemPosixTest, FailedReadReturnsItsErrno) {
+  const test::TempFolder temp;
+  const UniqueFd folder(open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  for (const Reader reader : {&ReadToEnd, &ReadTextUpTo}) {
+    std::string read;
+    EXPECT_EQ(reader(folder.get(), 100, &read), EISDIR);
+  }
 }
 
 // "*" and "?" are legal in Linux folder names: only the last component is a pattern, the folders are literal.
@@ -59,6 +95,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 3;
         if (access(file.c_str(), R_OK) != 0) return 4;
         try {
+          if (ReadTextNoSharing(file, 5) != "lunch") return 5;
           return ReadTextNoSharing(file, 100) == "lunch\r\n" ? 0 : 1;
         } catch (const EFOpenError&) {
           return 2;
@@ -66,7 +103,8 @@
       },
       &path);
   if (result == 4) GTEST_SKIP() << "user 65534 cannot reach " << path;
-  EXPECT_EQ(result, 0) << "1: other bytes, 2: \"Cannot open file\", 3: could not become user 65534";
+  EXPECT_EQ(result, 0) << "1: other bytes, 2: \"Cannot open file\", 3: could not become user 65534, "
+                          "5: other bytes with a limit of 5";
 }
 
 // A read may return fewer bytes than asked for long before the end (FUSE, network file systems). A
@@ -77,46 +115,76 @@
     std::size_t packetSize;
     int packets;
   };
-  using Reader = int (*)(int fd, std::string* out);
-  const Reader wholeText = [](int fd, std::string* out) { return ReadTextUpTo(fd, std::string::npos, out); };
-  const Reader wholeFile = [](int fd, std::string* out) { return ReadToEnd(fd, std::string::npos, out); };
+  const Reader wholeText = &ReadTextUpTo;
+  const Reader wholeFile = &ReadToEnd;
   for (const auto& [reader, c] : {std::pair{wholeFile, Case{3, 5}}, std::pair{wholeFile, Case{1024, 40}},
                                   std::pair{wholeText, Case{3, 5}}, std::pair{wholeText, Case{1024, 40}}}) {
     SCOPED_TRACE(c.packetSize);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    const UniqueFd readEnd(ends[0]);
     std::string sent;
-    {
-      const UniqueFd writer(ends[1]);
-      for (int i = 0; i < c.packets; ++i) {
-        const std::string packet(c.packetSize, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(write(writer.get(), packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-        sent += packet;
-      }
+    std::vector<std::string> packets;
+    for (int i = 0; i < c.packets; ++i) {
+      packets.emplace_back(c.packetSize, static_cast<char>('a' + i % 26));
+      sent += packets.back();
     }
+    UniqueFd readEnd;
+    ASSERT_NO_FATAL_FAILURE(SendPackets(packets, &readEnd));
     std::string read;
-    ASSERT_EQ(reader(readEnd.get(), &read), 0);
+    ASSERT_EQ(reader(readEnd.get(), std::string::npos, &read), 0);
     EXPECT_TRUE(read == sent) << read.size() << " of " << sent.size() << " bytes";
   }
 }
 
 // The mark may come a byte at a time; the reader waits for it before it takes a NUL byte for the end.
 TEST(FileSystemPosixTest, AMarkReadAByteAtATimeStillMakesUtf16) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-  const UniqueFd readEnd(ends[0]);
-  {
-    const UniqueFd writer(ends[1]);
-    for (const char byte : std::string_view("\xFF\xFE"
-                                            "a\0\x1A\x4F",
-                                            6)) {
-      ASSERT_EQ(write(writer.get(), &byte, 1), 1);
-    }
-  }
+  const std::string_view bytes("\xFF\xFE"
+                               "a\0\x1A\x4F",
+                               6);
+  UniqueFd readEnd;
+  ASSERT_NO_FATAL_FAILURE(SendPackets(SingleBytes(bytes), &readEnd));
   std::string read;
   ASSERT_EQ(ReadTextUpTo(readEnd.get(), std::string::npos, &read), 0);
   EXPECT_EQ(read, "a\xE4\xBC\x9A");
+}
+
+// Both readers stop at the limit, the text reader also at the first NUL. What lies past the limit is still there
+// for the next read.
+TEST(FileSystemPosixTest, ReadingStopsAtTheLimitOrTheFirstNul) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view sent;
+    std::size_t limit;
+    std::string_view whole;  // from ReadToEnd
+    std::string_view text;   // from ReadTextUpTo
+  };
+  for (const Case& c : {Case{"lunch at noon"sv, 5, "lunch"sv, "lunch"sv}, Case{"lunch"sv, 5, "lunch"sv, "lunch"sv},
+                        Case{"tea\0cake"sv, 3, "tea"sv, "tea"sv}, Case{"tea\0cake"sv, 4, "tea\0"sv, "tea"sv},
+                        Case{"tea\0cake"sv, std::string::npos, "tea\0cake"sv, "tea"sv}}) {
+    SCOPED_TRACE(testing::Message() << c.sent.size() << " bytes, limit " << c.limit);
+    UniqueFd readEnd;
+    ASSERT_NO_FATAL_FAILURE(SendPackets(SingleBytes(c.sent), &readEnd));
+    std::string whole;
+    ASSERT_EQ(ReadToEnd(readEnd.get(), c.limit, &whole), 0);
+    EXPECT_EQ(whole, c.whole);
+    std::string rest;
+    ASSERT_EQ(ReadToEnd(readEnd.get(), std::string::npos, &rest), 0);
+    EXPECT_EQ(whole + rest, c.sent);
+    ASSERT_NO_FATAL_FAILURE(SendPackets(SingleBytes(c.sent), &readEnd));
+    std::string text;
+    ASSERT_EQ(ReadTextUpTo(readEnd.get(), c.limit, &text), 0);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// /dev/zero never ends and fills every read, so a reader that asks for more than the limit shows here.
+TEST(FileSystemPosixTest, EndlessFileIsReadUpToTheLimit) {
+  const UniqueFd zeros(open("/dev/zero", O_RDONLY));
+  ASSERT_GE(zeros.get(), 0);
+  std::string whole;
+  ASSERT_EQ(ReadToEnd(zeros.get(), 10000, &whole), 0);
+  EXPECT_TRUE(whole == std::string(10000, '\0')) << whole.size() << " bytes";
+  std::string text;
+  ASSERT_EQ(ReadTextUpTo(zeros.get(), 10000, &text), 0);
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes";
 }
 
 struct MatchCase {
